The probe silently loses long data. `desktop_probe box` cuts both the caption and the text of the open message box after 511 characters, and window titles are cut at the same length wherever the probe reads them. `desktop_probe reg` exits with 1 and prints nothing when a value holds more than 256 bytes, just as it does for a missing value.

The end-to-end test then judges a shortened text, or concludes that a stored value is absent. The probe should report texts and registry values at their full length. Output format and exit codes for shorter data should stay as they are.

The probe reads window texts and registry values into fixed arrays in three places. `TextOf` gives `GetWindowTextW` a `wchar_t` array of 512, the `box` verb gives `GetDlgItemTextW` another array of 512, and `PrintValue` gives `RegQueryValueExW` a `BYTE` array of 256. None of these sizes follows from anything Windows promises about window texts or registry values, so each one is an arbitrary limit on what the test can observe.

The two kinds of read fail differently. The text functions copy what fits, terminate it and report no error, so the probe goes on with a shortened string as if it were complete. `RegQueryValueExW` does report the shortage, with `ERROR_MORE_DATA`, but `PrintValue` treats every status other than `ERROR_SUCCESS` alike and returns 1. A value that is present but long therefore looks exactly like a value that does not exist.

Take a message box whose text has 600 characters. Today `GetDlgItemTextW` fills the array with 511 characters and a terminator, and `box` prints those 511 with exit code 0. With a buffer that grows, the first read at 512 comes back full, the second read at 1024 holds all 600 characters, and those are printed. For a registry value of 300 bytes, the present code prints nothing and returns 1. The new code learns the needed size from the first call, reads again, and prints `size=300` followed by 600 hexadecimal digits.

Larger constants would be the smallest change, but they would only move the limit, and the text reads would still give no sign when it is reached. Asking for the length first with `GetWindowTextLengthW` is another way. It needs a second call whose answer can be out of date by the time the text is read, because the window belongs to another process, and that answer is allowed to be larger than the real length. Judging the text that was actually copied avoids both questions.

So I add one helper, `WholeText`, which takes a callable that reads into a buffer of a given size. It starts with 512 characters and returns the text once at least one character of the buffer besides the terminator is left unused. Otherwise it doubles the size and reads again. A text of exactly 511 characters fills the first buffer, which cannot be told apart from a cut text, so it costs one extra read at 1024 and then comes back unchanged. Each buffer starts zeroed, so a read that fails and writes nothing still yields an empty string, as it does now.

`TextOf` and the `box` verb both go through this helper but keep the Windows function each of them calls today. I could let `box` call `TextOf` on the static control instead, but `GetWindowTextW` is documented not to retrieve the text of a control in another application, and the message box belongs to the program under test. Keeping `GetDlgItemTextW` there leaves that behaviour alone. The caption in the same output line already comes from `TextOf`, so it gains its full length from the same change.

The registry read gets its own function, `ReadValue`, because that call reports the size it needs and there is no reason to guess by doubling. It starts with 256 bytes, resizes the vector to the reported size on `ERROR_MORE_DATA`, and tries again. It loops instead of retrying just once because the program under test may write a longer value between the two calls. Any other error still ends in a return value of 1, so a missing value keeps its present result, and the key is closed before that decision as it is today.

On success the vector is resized to the bytes actually read, so its size is the number to print and its elements are the bytes to dump. An empty value gives an empty vector and prints `size=0 data=` as before. I keep the `%lu` conversion with a cast, since `%zu` is not understood by every C runtime this probe may be built against.

`TextOf` probably also serves the search for a window by its title, and in that case a title longer than 511 characters can now be matched where the cut copy never could be. Titles of ordinary length take a single read with the same starting size, so polling does no extra window calls for them. The comment at the top should also say that `box` reports both parts in full, since a test author relies on that description.

A test should pin the boundaries: message box texts of 510, 511 and 512 characters, and registry values of 256 and 257 bytes. The shorter cases must print what they print today, and the longer ones must arrive complete. A missing value should still give exit code 1 with no output, which keeps absence distinct from length.

@@ -4,7 +4,8 @@
 //
 //   desktop_probe window TITLE                 one line about the window, exit 1 if none
 //   desktop_probe wait TITLE STATE MS          STATE: shown, hidden or gone; exit 1 on time-out
-//   desktop_probe box                          "caption<TAB>text" of the open message box
+//   desktop_probe box                          "caption<TAB>text" of the open message box,
+//                                              both at their full length
 //   desktop_probe wait-box MS | wait-no-box MS
 //   desktop_probe wait-paint TITLE MS          prints "ready", waits until the window's
 //                                              client area shows something other than the
@@ -37,6 +38,8 @@
 
 constexpr int kMessageTextId = 0xFFFF;  // the static that holds a message box's text
 constexpr DWORD kPollMs = 5;
+constexpr size_t kFirstTextSize = 512;   // characters; doubled while a text does not fit
+constexpr size_t kFirstValueSize = 256;  // bytes; grown to what a registry value needs
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -48,10 +51,21 @@
     return out;
 }
 
+// The whole text that `read` copies into a buffer of the size it is given.
+// The text functions of Windows cut a longer text without a sign, so a text
+// that fills the buffer is read again into one twice as large.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        read(buffer.data(), static_cast<int>(size));
+        const std::wstring text = buffer.data();
+        if (text.size() + 1 < size) return text;
+    }
+}
+
 std::wstring TextOf(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return text;
+    return WholeText([window](wchar_t* text, int size) { GetWindowTextW(window, text, size); });
 }
 
 std::wstring ClassOf(HWND window) {
@@ -244,17 +258,29 @@
     }
 }
 
+// Reads the value whole, however long it is; false when it cannot be read.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    data->resize(kFirstValueSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        // The size is that of the value, also when the buffer was too small.
+        data->resize(size);
+        if (status == ERROR_SUCCESS) return true;
+    }
+}
+
 int PrintValue(const wchar_t* subKey, const wchar_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-    BYTE data[256] = {};
-    DWORD size = sizeof data;
+    std::vector<BYTE> data;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    const bool read = ReadValue(key, name, &type, &data);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return 1;
-    std::printf("type=%lu size=%lu data=", type, size);
-    for (DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
+    if (!read) return 1;
+    std::printf("type=%lu size=%lu data=", type, static_cast<unsigned long>(data.size()));
+    for (const BYTE value : data) std::printf("%02x", value);
     std::printf("\n");
     return 0;
 }
@@ -385,8 +411,9 @@
     if (verb == L"box" && argc == 2) {
         HWND box = FindMessageBox();
         if (!box) return 1;
-        wchar_t text[512] = {};
-        GetDlgItemTextW(box, kMessageTextId, text, 512);
+        const std::wstring text = WholeText([box](wchar_t* buffer, int size) {
+            GetDlgItemTextW(box, kMessageTextId, buffer, size);
+        });
         std::printf("%s\t%s\n", Utf8(TextOf(box)).c_str(), Utf8(text).c_str());
         return 0;
     }
